A THView button goes blank while it is hovered or pressed if the picture for its highlighted look cannot be loaded. It should keep showing its normal picture, in the place where that picture normally stands, and hovering should still tint it. A button at the end of the picture numbers has a related fault: with file number 32767 or the last icon of the last sheet, highlighting brings up an unrelated icon. It should keep its own picture too. A button must not vanish or change into another one just as the user points at it.

THView::Draw asks THView_look what to show and then calls EDraw_MemPictItem once. Highlights 0 and 255 have picture offset 0 and use the cached picture. Highlight 2 and every value that reaches the default case have offset 1 and do not use the cache, so their picture is loaded for the one drawing. In that second branch the returned surface is destroyed if there is one, and a null result is ignored.

The null result is the first problem. EDraw_MemPictItem returns null when nothing could be loaded, and nothing is drawn then. Take a view with picture 5, a non-zero command and highlight 2, in a resources folder that holds "rim5" but no "rim6". The present code computes n as 6, gets null back and returns with an empty rectangle. At highlight 0 the same view shows "rim5", so the button probably disappears from the dialog for as long as the pointer rests on it.

The second problem is the arithmetic on n, which assumes that a next picture always exists. Icon numbers end at 1023, because there are 16 sheets of 64 icons. For picture -1023 a highlight gives n = -1024, and sheet_cell limits the sheet to 15 and takes the cell modulo 64. The result is cell 0 of the last sheet, an icon that has nothing to do with this button. For file number 32767 the sum is 32768, the conversion to short makes it -32768, and a picture file turns into a sheet icon. Neither case returns null, so checking the result of the load would not catch them.

I therefore handle the two causes separately and give them the same outcome. A small helper, offsetPicture, computes the highlighted number and returns false when the offset would go past 32767 for files or past icon 1023. Draw attempts the highlighted load only when the helper succeeds, and it returns early only when that load produced a surface. In every other case it goes on to draw the view's own picture through the cache, which is the same call that the cached looks make.

For the fallback I keep the tint of the highlight but take the placement from the normal look. The highlighted looks use placement 0, the top-left corner, while the normal look uses 1, which centres the picture when there is enough slack. If the normal picture were drawn at the corner, it would jump as the pointer enters the view, and that is distracting when the picture itself has not changed. The tint has to stay because it is the only sign of hovering that is left. The pressed look has no tint of its own, so in the fallback it equals the normal look. I accept that, since inventing a new pressed style would go beyond the problem.

I considered putting the fallback into THView_look, but that function only sees the command and the highlight. It cannot know whether a picture exists, and its results are also checked directly by a test, so its table should stay as it is. Changing EDraw_MemPictItem is not suitable either, because it is a general helper that does not know that one number is the highlighted partner of another. Draw is the place that has the picture number, the look and the cache together.

The cache rule has to survive this. cached must hold only the normal picture, and it still does, because the one assignment to it now always passes short(picture). For the cached looks the offset is 0, so this is the number they pass today. What is new is that a hover without a highlighted picture can fill cached before the normal look has ever been drawn. That is harmless, since the surface is the one that the normal look would load anyway. If the normal picture is missing as well, the fallback returns null and the view stays empty, as it does now.

With the new code, picture 5 at highlight 2 without "rim6" draws "rim5" centred with tint state 2 and leaves it in cached. Picture -1023 when pressed draws icon 1023, whose cell starts at x 224 and y 224 of sheet 15, instead of the cell at 0, 0. Picture -1022 still moves on to icon 1023, and file 32766 still asks for 32767, so the limits exclude only numbers that have no successor.

A test should draw into an image surface with only the normal file present and check that hover and pressed leave visible pixels, that the pressed drawing equals the normal one, and that cached is set. A second case should have both files present and check that the highlighted picture is drawn and cached stays null. A third should compare the pressed and normal drawings for -1023, given a last sheet whose first and last cells differ.

@@ -1,12 +1,14 @@
 /*
  * Draws a dialog view's picture according to its highlight and ends dialogs on certain keys and
  * commands. THView_look turns the highlight into a picture offset, tint, placement and cache
- * choice, and Draw carries that out through EDraw_MemPictItem. The event procedure is separate
- * from the drawing and works on the dialog alone.
+ * choice, and Draw carries that out through EDraw_MemPictItem. Where the highlighted picture does
+ * not exist, Draw keeps to the view's normal picture. The event procedure is separate from the
+ * drawing and works on the dialog alone.
  */
 #include "ui/toolkit/icon_button.h"
 
 #include <cmath>
+#include <limits>
 
 #include "colour/drawing.h"
 #include "platform/app_infos.h"
@@ -24,11 +26,28 @@
     if (command == 0) highlight = 0;
     switch (highlight) {
     case 0: return {0, 0, 1, true};
+    // Hover and pressed ask for the next picture, which need not exist: Draw sees to that.
     case 2: return {1, 2, 0, false};
     case 255: return {0, 1, 0, true};
     default: return {1, 0, 0, false};
     }
 }
+
+namespace {
+
+// The number of the picture that lies offset places after the view's own: "rim" + (n + 1) for a
+// file, the next icon (number n − 1) for a sheet icon. False when the numbers end before it: a
+// larger file number would wrap round to a sheet icon, and an icon after the last one would be
+// taken from the start of the last sheet.
+bool offsetPicture(int32_t picture, int offset, short* number) {
+    constexpr int32_t lastFile = std::numeric_limits<short>::max();
+    constexpr int32_t lastIcon = kPictureSheets * kSheetIcons - 1;
+    if (picture > lastFile - offset || picture < offset - lastIcon) return false;
+    *number = short(picture > 0 ? picture + offset : picture - offset);
+    return true;
+}
+
+}  // namespace
 
 void THView::Draw(cairo_t* ctx, Rect r, int highlight) {
     if (!hasPicture) return;  // a view without a picture number shows nothing
@@ -41,17 +60,24 @@
         style.maskFlag = 1;
         style.state = uint8_t(look.tintState);
     }
-    // The highlighted look is the next picture: "rim" + (n + 1) for a file,
-    // the next icon of its sheet (number n − 1) for a sheet icon.
-    const short n = short(picture > 0 ? picture + look.pictureOffset : picture - look.pictureOffset);
-    // Looks that use the cache have picture offset 0, so cached holds the normal picture and not a
-    // highlighted one; the others are loaded and released within this call.
-    if (look.cached) {
-        cached = EDraw_MemPictItem(ctx, r, n, look.tintState ? &style : nullptr, look.placement, cached);
-    } else if (cairo_surface_t* once = EDraw_MemPictItem(ctx, r, n, look.tintState ? &style : nullptr, look.placement,
-                                                         nullptr)) {
-        cairo_surface_destroy(once);
+    const uiPictStyle* tint = look.tintState ? &style : nullptr;
+    short placement = look.placement;
+    if (!look.cached) {
+        // A highlighted picture is loaded and released within this call.
+        short next = 0;
+        if (offsetPicture(picture, look.pictureOffset, &next)) {
+            if (cairo_surface_t* once = EDraw_MemPictItem(ctx, r, next, tint, placement, nullptr)) {
+                cairo_surface_destroy(once);
+                return;
+            }
+        }
+        // There is none: the normal picture stays where it stands without a highlight, and only
+        // the tint, if the look has one, tells the two apart.
+        placement = THView_look(command, 0).placement;
     }
+    // Looks that use the cache have picture offset 0, and the fallback shows the view's own
+    // picture too, so cached holds the normal picture and not a highlighted one.
+    cached = EDraw_MemPictItem(ctx, r, short(picture), tint, placement, cached);
 }
 
 int16_t THView::HitTest(Rect bounds, float x, float y) {
